The tests for doctor's Windows facts leave much of the answer unchecked. The fake device list is always empty and always succeeds, so nothing given by hand shows that listed cameras are reported, or that a failing enumerator is. The user's per-app camera setting is never given a value, the machine's is never denied and the desktop one is never allowed. No store app that has finished with the camera appears either. Please cover these cases, because a mistake in any of them would make doctor mislead someone whose camera does not work.

The weak point is the fake device list. `NoDevices::enumerate` clears `out` and returns 0, so whatever `gatherSystemFacts` does with a listed camera or with an error never runs against known input. The real-machine test cannot fill that hole, because its own comment says it is skipped when a camera is present. If the gathering code dropped devices, swapped name and path or ignored the return value of `enumerate`, the checks that use the fake would still pass.

The privacy settings have a similar weakness. The existing test gives the machine key "Allow" and the desktop key "Deny", and leaves the user's webcam key without a "Value". The answers are therefore `Allow`, `NotSet` and `Deny`, one fixed result per field. An implementation that never read the user's value at all would pass, and so would one that always answered `Allow` for the machine. The keys and their meaning are already established by this test, so I only need to give them other values.

The third gap is in the list of programs. `old.exe` is a desktop program with a stop time, and it is left out. On the store-app side there is only the camera app with a stop time of 0 and `Idle.App_1` with no numbers at all. A store app that used the camera and finished is the common state on a real machine, yet it is absent. If store apps were counted as soon as they had a start time, this test would not notice.

For the device list I prefer one configurable fake to a second and third class beside `NoDevices`. `FakeDevices` has public `entries` and `error` members, in the same manner as the public maps of `FakeRegistry`, and its defaults give exactly what `NoDevices` gives: an empty list and 0. The privacy test can therefore switch to it without a change in behaviour. `open` keeps returning nullptr, since nothing here needs an opened device.

When `error` is not 0, the fake clears `out`, returns the error and lists nothing. That respects the contract of `DeviceList::enumerate`, which clears its output first and returns a negative errno on failure. I use `-ENODEV`, because the contract reserves it for an enumerator that is unavailable, and `enumerate_error` is documented as the enumerator's failure expressed as a negative errno. The test expects that value and an empty `devices`. I include `<cerrno>` directly so that the macro does not depend on another header.

Take a list of two cameras, "Webcam" at `\\?\usb#2` followed by "Capture Stick" at `\\?\usb#1`. The present fake cannot express it, so `facts.devices` can only be empty. With the new fake, the test expects two devices, "Webcam" first, each with its own path. The order is deliberate: sorting by name or by path would put "Capture Stick" first, so the check pins the documented promise that devices come in the category's order. Each entry's id equals its path, as the Windows list fills them, so the input is one the real platform could produce.

For the settings I gather a second time in the same test instead of building another registry. The keys are already at hand there, and seeing the same keys with other values makes the point directly. With "Deny" for the machine, "Deny" for the user and "Allow" for desktop programs, the expected answers become `Deny`, `Deny` and `Allow`, where the first gathering gave `Allow`, `NotSet` and `Deny`. All three fields move, so a constant answer or an unread user value fails. The machine's key path gets a local name, `machine`, because it is now written to twice.

The finished store app goes into the existing setup as `Ended.App_2`, with the start time 133000000000000000 and the stop time 133000000000000001, the same numbers as `old.exe`. The expected `using_camera` list stays at two names, which is the whole check: the new program must not show up. The comment on the stop time has to name it as well, since it currently speaks of `old.exe` alone.

I leave some inputs out on purpose. A `DeviceEntry` may lack its name or its path, and the interface says how discovery treats that, but not what doctor's facts should hold, so an expectation there would be a guess. The same goes for a start time without any stop time. I also do not assert that the privacy settings are still read when enumeration fails. That is probably so, but no contract I know of states it.

None of this asks for new behaviour from the production code; the expectations follow from the documented fields and from what the existing test already establishes. The comment at the top should also say where the listed devices come from, since it mentions only registry keys and the real machine. The three subjects stay apart in the results: the privacy test covers settings and programs, and two short tests cover the listed devices and the enumerator's failure, so a failing name says which part of the facts is wrong.

@@ -1,9 +1,11 @@
 // Doctor's Windows facts: the camera privacy settings and the programs using a
 // camera from registry keys given by hand, and the real machine's (under Wine:
-// no video-input device, no setting).
+// no video-input device, no setting). The listed devices and the enumerator's
+// failure come from a device list given by hand.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include "platform/windows/doctor_facts.h"
@@ -34,13 +36,17 @@
   std::vector<std::string> subkeys(const std::string& key) override { return keys[key]; }
 };
 
-// An empty list that enumerates successfully. open always returns nullptr and does not set the
-// error.
-class NoDevices final : public device::DeviceList {
+// Lists the entries given by hand, none by default. With `error` set, enumerate returns it and lists
+// nothing. open always returns nullptr and does not set its error argument.
+class FakeDevices final : public device::DeviceList {
  public:
+  std::vector<device::DeviceEntry> entries;
+  int error = 0;
+
   int enumerate(std::vector<device::DeviceEntry>& out) override {
     out.clear();
-    return 0;
+    if (error == 0) out = entries;
+    return error;
   }
   std::shared_ptr<device::CaptureDevice> open(const device::DeviceEntry&, int*) override { return nullptr; }
 };
@@ -49,16 +55,18 @@
   const std::string user = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\webcam";
   const std::string desktop = user + "\\NonPackaged";
   FakeRegistry registry;
-  registry.texts[{"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\webcam",
-                  "Value"}] = "Allow";
+  const std::string machine =
+      "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\webcam";
+  registry.texts[{machine, "Value"}] = "Allow";
   registry.texts[{desktop, "Value"}] = "Deny";
   // Idle.App_1 has no LastUsed numbers, and NonPackaged is the desktop programs' key rather than a
   // program.
-  registry.keys[user] = {"NonPackaged", "Microsoft.WindowsCamera_8wekyb3d8bbwe", "Idle.App_1"};
+  registry.keys[user] = {"NonPackaged", "Microsoft.WindowsCamera_8wekyb3d8bbwe", "Idle.App_1",
+                         "Ended.App_2"};
   // '#' stands for '\' in these subkey names; the expected list below shows them with backslashes.
   registry.keys[desktop] = {"C:#Program Files#Meet#meet.exe", "C:#Tools#old.exe"};
-  // A stop time of 0 is what the expected result counts as in use: old.exe has a stop time and is
-  // left out.
+  // A stop time of 0 is what the expected result counts as in use: old.exe and Ended.App_2 have a
+  // stop time and are left out.
   const auto used = [&](const std::string& key, std::uint64_t start, std::uint64_t stop) {
     registry.numbers[{key, "LastUsedTimeStart"}] = start;
     registry.numbers[{key, "LastUsedTimeStop"}] = stop;
@@ -66,8 +74,9 @@
   used(desktop + "\\C:#Program Files#Meet#meet.exe", 133000000000000000, 0);
   used(desktop + "\\C:#Tools#old.exe", 133000000000000000, 133000000000000001);
   used(user + "\\Microsoft.WindowsCamera_8wekyb3d8bbwe", 133000000000000000, 0);
+  used(user + "\\Ended.App_2", 133000000000000000, 133000000000000001);
 
-  NoDevices devices;
+  FakeDevices devices;
   const auto facts = gatherSystemFacts(devices, registry);
   EXPECT_EQ(facts.device_access, Consent::Allow);
   // The user's webcam key has no "Value", so per-app access reads as NotSet.
@@ -75,6 +84,39 @@
   EXPECT_EQ(facts.desktop_app_access, Consent::Deny);
   EXPECT_EQ(facts.using_camera, (std::vector<std::string>{"C:\\Program Files\\Meet\\meet.exe",
                                                            "Microsoft.WindowsCamera_8wekyb3d8bbwe"}));
+
+  // Other values under the same keys, now with one for the user's per-app setting.
+  registry.texts[{machine, "Value"}] = "Deny";
+  registry.texts[{user, "Value"}] = "Deny";
+  registry.texts[{desktop, "Value"}] = "Allow";
+  const auto changed = gatherSystemFacts(devices, registry);
+  EXPECT_EQ(changed.device_access, Consent::Deny);
+  EXPECT_EQ(changed.app_access, Consent::Deny);
+  EXPECT_EQ(changed.desktop_app_access, Consent::Allow);
+}
+
+// The list's order here is neither that of the names nor that of the paths.
+TEST(WindowsDoctorFacts, ReportsTheListedDevicesInTheirOrder) {
+  FakeDevices devices;
+  devices.entries = {{"\\\\?\\usb#2", "Webcam", "\\\\?\\usb#2"},
+                     {"\\\\?\\usb#1", "Capture Stick", "\\\\?\\usb#1"}};
+  FakeRegistry registry;
+  const auto facts = gatherSystemFacts(devices, registry);
+  EXPECT_EQ(facts.enumerate_error, 0);
+  ASSERT_EQ(facts.devices.size(), 2u);
+  EXPECT_EQ(facts.devices[0].name, "Webcam");
+  EXPECT_EQ(facts.devices[0].path, "\\\\?\\usb#2");
+  EXPECT_EQ(facts.devices[1].name, "Capture Stick");
+  EXPECT_EQ(facts.devices[1].path, "\\\\?\\usb#1");
+}
+
+TEST(WindowsDoctorFacts, ReportsTheEnumeratorsFailure) {
+  FakeDevices devices;
+  devices.error = -ENODEV;
+  FakeRegistry registry;
+  const auto facts = gatherSystemFacts(devices, registry);
+  EXPECT_EQ(facts.enumerate_error, -ENODEV);
+  EXPECT_TRUE(facts.devices.empty());
 }
 
 // The default device list and systemRegistry() read the real machine. The test is skipped when a
